When the session bus goes away while the media controls are published, for example because the bus daemon restarts, the service goes on believing it is published. A later publish() answers true although nothing is on any bus, and playback and volume changes go to a dead connection, so the desktop's controls stay gone. A lost bus should be noticed at the next publish() or the next playback or volume change. The service should then return to the session bus the environment names, trying again with later changes until it succeeds or unpublish() is called.

The flag published_ records that publish() once succeeded, but the present code treats it as proof that the service is still on a bus. publish() returns true as soon as the flag is set, and notifyPropertiesChanged() checks only the same flag before it builds its PropertiesChanged signal. Neither asks the connection whether it still has a bus behind it. If the daemon exits or drops the client, the flag stays true and the service is stuck until someone calls unpublish() and then publish().

Take a service that is published when its daemon exits, with a new daemon then started at the address in the environment. Today a volume change to 0.5 passes the published_ check and a signal is prepared for the old connection, which no client on the new bus can hear. A direct publish() call also returns true at its first line, without reaching sessionBusAddress(). With the new lines, the same volume change makes publish() find the connection dead, release it and connect to the new daemon. If that succeeds, the signal with Volume 0.5 goes out on the new connection.

The check belongs in publish(), because its answer is supposed to mean that the service is on the bus. QDBusConnection::isConnected() gives what I need, so a small connectionAlive() helper can ask it of the named connection. While the connection is good, publish() still returns true straight away. When it is dead, publish() calls unpublish() and carries on with its ordinary path. Going through unpublish() matters because the connection is registered under the fixed name in kConnection. Unless disconnectFromBus() releases that name, a later connect under it would get the dead connection back.

Listening for the disconnection and reacting at once would be quicker, but the string-based D-Bus signal connection needs a slot declared in the class, and I want to leave the header alone. Checking when the service is used is enough here, since a stale connection does harm only when something is published or announced. The cost is that isPublished() can still answer true between the loss and the next publish() or property change.

One attempt is not enough, because a playback change may well arrive while the daemon is still down. publish() then fails, the service is unpublished, and the current guard would drop every later change. RemoteCommands calls publish() and unpublish() on the instance, but I should not count on another publish() arriving at the right moment. So a file-level flag, republishWanted, remembers that the bus was lost under a published service, and notifyPropertiesChanged() keeps calling publish() while it is set. The class is used through instance(), so one flag for the file is sufficient, although a member would be the more usual place for it.

unpublish() has to clear that flag before its early return. Otherwise a caller that turns the controls off while the bus is down would see them reappear at the next track or volume change. publish() must therefore set the flag after its own call to unpublish(), not before it. A service that was never published, or whose first publish() failed, leaves the flag false, so its property changes are still dropped. The flag may stay true after a successful return, which is harmless because the service is published then anyway.

unpublish() also asks the bus to release the service name. On a dead connection that request can only fail, and the bus has already forgotten the name along with the client, so I make it only while the connection is up. Unregistering the object and disconnecting still happen in both cases. While the bus is away, each property change may repeat the debug message about the missing session bus, which I accept for a debug category.

A test should publish on a private daemon, stop it, start another and point the environment at it, then change the volume and expect the service on the new bus. A second case should change the volume while no daemon runs and again once one does, expecting the return at the later change. A third should call unpublish() after the loss and confirm that further changes publish nothing. Each test should allow the connection time to notice that the daemon is gone, since that probably happens asynchronously.

@@ -3,7 +3,9 @@
  * changes from it. The constructor wires the now-playing and volume signals once; each handler
  * reads the current value and passes it to notifyPropertiesChanged(), which drops it while
  * unpublished. publish() and unpublish() can alternate, since the exported object is kept and only
- * the connection, registration and name come and go.
+ * the connection, registration and name come and go. A bus that goes away while the service is
+ * published is noticed at the next publish() or property change: the dead connection is given up,
+ * and every change from then on tries for a bus again until one is found or unpublish() is called.
  */
 #include "platform/media/MprisService.h"
 
@@ -28,8 +30,17 @@
 const QString kConnection = QStringLiteral("wenlo-mpris");
 
 // Looks the connection up by name, so it is of use only between a successful publish() and
-// unpublish(); both callers check published_ first.
+// unpublish(); callers check published_ first.
 QDBusConnection bus() { return QDBusConnection(kConnection); }
+
+// False once the bus daemon has exited or dropped the connection. published_ does not show that:
+// it only says that publish() succeeded and unpublish() has not been called since.
+bool connectionAlive() { return bus().isConnected(); }
+
+// Set when the bus goes away under a published service and cleared by unpublish(). While it is
+// set, a property change tries to publish again, since the daemon may take a while to come back.
+// One flag is enough for the one instance of the service.
+bool republishWanted = false;
 
 // The session bus named by the environment now (the bus library keeps the
 // first address it read for the life of the process).
@@ -56,7 +67,14 @@
 }
 
 bool MprisService::publish() {
-  if (published_) return true;
+  if (published_) {
+    if (connectionAlive()) return true;
+    qCDebug(lcPlatform) << "the session bus went away: publishing the media controls again";
+    // Gives up the dead connection, whose name is needed for the new one. The flag is set
+    // afterwards because unpublish() clears it.
+    unpublish();
+    republishWanted = true;
+  }
   const QString address = sessionBusAddress();
   if (address.isEmpty()) {
     qCDebug(lcPlatform) << "no session bus: media controls are off";
@@ -104,9 +122,12 @@
 }
 
 void MprisService::unpublish() {
+  // Before the return below: the caller wants the controls off, even if the bus is lost just now.
+  republishWanted = false;
   if (!published_) return;
   QDBusConnection b = bus();
-  b.unregisterService(serviceName_);
+  // A bus that is gone has dropped the name with the client, and the request could only fail.
+  if (b.isConnected()) b.unregisterService(serviceName_);
   b.unregisterObject(ObjectPath);
   QDBusConnection::disconnectFromBus(kConnection);
   serviceName_.clear();
@@ -128,7 +149,10 @@
 }
 
 void MprisService::notifyPropertiesChanged(const QVariantMap& changed) {
-  if (!published_) return;
+  if (!published_ && !republishWanted) return;
+  // Returns true at once while the connection is good; after a lost bus it tries for a new one,
+  // and without one there is nobody to tell.
+  if (!publish()) return;
   QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, "org.freedesktop.DBus.Properties",
                                                    "PropertiesChanged");
   // The signal carries the interface, the changed values and a list of invalidated names; that
